The update controller repeats the same decision in several places: keep a new value and react only if it differs from the old one. The gate state, the can-check flag, the download notice and the shown percentage each spell it out separately, and not all in the same form. The download and unpacking reports also each compute the whole percentage themselves. These copies can drift apart, and then the window would redraw needlessly or miss a change. Please have the rule and the percentage calculation stated once each, with the same texts, signals and progress behaviour as today.

The same small rule appears five times in this class: compare a new value with the member, do nothing when they are equal, otherwise store it and go on. `setGateState` does it for `m_gateState`, `refreshCanCheck` for `m_canCheck`, the `setNotice` lambda for `m_downloadNotice`, and the two progress reports for `m_shownPercent`. Nothing is broken today, but a reader has to check each copy to learn that they all mean the same thing.

The copies do not even look alike. Four of them compare, return early, assign and continue, while `setNotice` calls `std::exchange` and compares the old value with the new one afterwards. Both forms give the right answer, but the second has to be read twice, because the assignment happens inside the condition. The percentage has a further duplicate: `int(100.0 * fraction)` stands in both the download and the extraction report, and only the download one has the comment explaining why it truncates. Someone who switches one of them to rounding could easily overlook the other.

I want one function that stores a value and returns whether it changed, and a second, built on it, that converts a fraction to a whole percentage first. `storeIfChanged` is a template, since the members are a `GateState`, a `bool`, a `QString` and an `int`, all of which have `operator==` and plain assignment. `storeWholePercent` takes the stored percentage and the fraction, so the truncation and its explanation sit in one place for both progress reports.

Both belong in the unnamed namespace next to the text constants. They need nothing from the controller except the member passed by reference, so making them private member functions would only add declarations to the class for an implementation detail. I also considered using `std::exchange` everywhere, as `setNotice` does. That would be short, but it writes the member even when nothing changes and leaves the comparison to each caller, which is precisely the part I want to state once.

I do not want the helper to emit the signal as well. The three properties have different signals, and the percentage has none of its own: a new percentage leads to a new gate state through `setGateState`. Returning a `bool` lets each caller keep its own consequence visible, and the `emit` lines stay in the functions where a reader looks for them.

The order of store and notify matters. `gateStateChanged`, `canCheckForUpdatesChanged` and `downloadNoticeChanged` are the notify signals of properties that QML reads, so a binding reads the getter again as soon as the signal arrives. The value therefore has to be in the member before the `emit`. The present lines ensure that, and so will the new ones, because `storeIfChanged` assigns before it returns true. It is worth saying so in its comment, since it is the one thing a later rewrite could get wrong unnoticed.

Take a download with `m_expectedBytes` at 104,857,600. At 52,428,800 received bytes `fraction` is 0.5, the present code computes `percent` as 50, stores it and sets a working state whose text starts with "Downloading 50%". At 52,429,000 bytes `percent` is 50 again and the function returns. With the new code `storeWholePercent` stores 50 and returns true for the first report, and returns false for the second, so the gate state is set once in both versions. The text takes its number from `m_shownPercent`, which at that point holds the 50 that was just stored.

Extraction behaves the same way. A fraction of 0.421 gives 42 and the text "Unpacking the update... 42%", and a following 0.428 also gives 42 and changes nothing, before and after. The fraction handed to `GateState::working` stays the untruncated one in both reports. The download caps its fraction at 1.0 beforehand and extraction does not. I leave that difference alone, because moving the cap into the shared function would suggest it also applies to the progress value, which is passed on separately.

In `refreshCanCheck` the check for an empty `m_updater` has to stay ahead of the call to `canCheckForUpdates`. Joining the two with `&&` keeps that order, and the existing comment about the constructor still describes the condition. For the notice there is one small difference inside: an equal value is no longer assigned again. Since it compares equal to what is already there, `downloadNotice` returns the same text, and clearing an empty notice still emits nothing.

No caller has to change, because the public functions and signals keep their names and meaning. Tests should pin down the signal counts: two download reports within the same percent give one `gateStateChanged`, a report that crosses into the next percent gives another, and the same holds for extraction. Opening the download page successfully with an empty notice should emit no `downloadNoticeChanged`, while a failed open should emit it once. The existing controller tests probably cover part of this, which I still have to check.

@@ -24,6 +24,25 @@
 
 const QString startingDownloadText = QStringLiteral("Starting the download...");
 const QString installingText = QStringLiteral("Installing the update. Brisola will restart on its own.");
+
+// Stores the value and tells whether it differs from the one held before. Callers react only to
+// true, so a repeated value causes no signal. The member already holds the new value by then, so
+// a binding that reads the property on its signal gets the new one.
+template <typename T>
+bool storeIfChanged(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+// Stores a progress fraction as a whole percentage and tells whether the percentage changed.
+// Truncation shows 99.9% as 99 until the work is complete.
+bool storeWholePercent(int &shownPercent, double fraction)
+{
+    return storeIfChanged(shownPercent, int(100.0 * fraction));
+}
 
 } // namespace
 
@@ -106,9 +125,8 @@
 void UpdateController::openDownloadPage()
 {
     const auto setNotice = [this](const QString &notice) {
-        // The signal fires only on a real change, so clearing an already empty notice emits
-        // nothing.
-        if (std::exchange(m_downloadNotice, notice) != notice)
+        // Clearing an already empty notice emits nothing.
+        if (storeIfChanged(m_downloadNotice, notice))
             emit downloadNoticeChanged();
     };
     setNotice(QString());
@@ -190,13 +208,10 @@
     // Capped at 1.0 when more bytes arrive than announced. Example: 52,428,800 of 104,857,600
     // bytes gives 0.5 and "Downloading 50%"; 52,429,000 bytes still gives 50 and changes nothing.
     const double fraction = std::min(double(m_receivedBytes) / double(m_expectedBytes), 1.0);
-    // Truncation shows 99.9% as 99 until the last bytes arrive.
-    const int percent = int(100.0 * fraction);
-    if (percent == m_shownPercent)
-        return;
-    m_shownPercent = percent;
+    if (!storeWholePercent(m_shownPercent, fraction))
+        return;
     setGateState(GateState::working(QStringLiteral("Downloading %1% \u2014 %2 of %3. Keep Brisola open.")
-                                        .arg(percent)
+                                        .arg(m_shownPercent)
                                         .arg(byteCountText(m_receivedBytes), byteCountText(m_expectedBytes)),
                                     fraction));
 }
@@ -210,11 +225,10 @@
 
 void UpdateController::showExtractionReceivedProgress(double fraction)
 {
-    const int percent = int(100.0 * fraction);
-    if (percent == m_shownPercent)
-        return;
-    m_shownPercent = percent;
-    setGateState(GateState::working(QStringLiteral("Unpacking the update... %1%").arg(percent), fraction));
+    if (!storeWholePercent(m_shownPercent, fraction))
+        return;
+    setGateState(
+        GateState::working(QStringLiteral("Unpacking the update... %1%").arg(m_shownPercent), fraction));
 }
 
 void UpdateController::showReadyToInstallAndRelaunch(UpdateChoiceReply reply)
@@ -280,23 +294,16 @@
 void UpdateController::setGateState(const GateState &state)
 {
     // Equal states emit nothing, so repeating a state does not make the window redraw.
-    if (state == m_gateState)
-        return;
-    m_gateState = state;
-    emit gateStateChanged();
+    if (storeIfChanged(m_gateState, state))
+        emit gateStateChanged();
 }
 
 void UpdateController::refreshCanCheck()
 {
     // m_updater is empty until the factory's result is stored in the constructor, and then there
     // is nothing to ask.
-    if (!m_updater)
-        return;
-    const bool canCheck = m_updater->canCheckForUpdates();
-    if (canCheck == m_canCheck)
-        return;
-    m_canCheck = canCheck;
-    emit canCheckForUpdatesChanged();
+    if (m_updater && storeIfChanged(m_canCheck, m_updater->canCheckForUpdates()))
+        emit canCheckForUpdatesChanged();
 }
 
 } // namespace brisola
